The check that a repeated publish sends only what changed runs only against an ssh server, so it is skipped on machines without one. Cover publishing to a local folder too: an unchanged gallery sends no files, and one reworded description sends just its page.

`OnlyWhatChangedTravels` checks that a publish sends only changed files, but it does so solely through `SshRequest(server.RemoteShell())`. The ssh tests skip when openssh-server is missing, so on such a machine this promise goes unchecked. A publish target may also be a local or mounted folder, and the ssh case says nothing about that route: a local run that copied the whole gallery every time would still leave the same files on the other side, so a comparison of contents alone would not notice it.

The new case needs the same change to the gallery as the ssh case: "lit before" becomes "lit long before" in `description.desc`, and `MakeGallery` runs again. I move those steps into a fixture helper, `RewordDescription`, instead of copying them. Both tests then rely on the same known effect, which the ssh test already pins to `page0004.html`. Writing an unrelated extra page into the folder would also give one changed file, but it would skip the regeneration step, and that step is where untouched pages could be rewritten and sent again.

The local test publishes to `m_dir / "mounted"` three times with one request. The second publish must succeed with `filesSent` equal to 0. I check its `failure` as well, because a publish that fails early could also report 0 files. After `RewordDescription`, the third publish must list exactly `page0004.html` in `sentFiles`, and `ExpectMirror` then confirms that the folder matches the gallery. If a local publish sent everything again, today's ssh case would still pass, while the new case would fail at the `filesSent` check.

The helper works once per gallery: on a second call `find` no longer matches "lit before", and `replace` throws. One call per test is enough here. Its `ASSERT_TRUE` returns only from the helper, so after a failed write the caller goes on, but the test is already marked as failed. The ssh test keeps its checks and their order. I expect the local route to skip unchanged files by size and time as the ssh route does, since `Publish` is documented to send only what changed whatever the target is.

@@ -72,6 +72,15 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
+    // Rewords a description that only page0004.html shows, and makes the gallery again.
+    void RewordDescription()
+    {
+        std::string descriptions = ReadFileBytes(pictures / "description.desc").value();
+        descriptions.replace(descriptions.find("lit before"), 10, "lit long before");
+        ASSERT_TRUE(WriteFileBytes(pictures / "description.desc", descriptions));
+        MakeGallery();
+    }
+
     PublishRequest Request(const std::string &destination) const
     {
         PublishRequest request;
@@ -136,14 +145,26 @@
     EXPECT_EQ(unchanged.filesSent, 0u);
     EXPECT_TRUE(unchanged.sentFiles.empty());
 
-    std::string descriptions = ReadFileBytes(pictures / "description.desc").value();
-    descriptions.replace(descriptions.find("lit before"), 10, "lit long before");
-    ASSERT_TRUE(WriteFileBytes(pictures / "description.desc", descriptions));
-    MakeGallery();
+    RewordDescription();
     const PublishResult described = PublishTo(SshRequest(server.RemoteShell()));
     ASSERT_EQ(described.failure, PublishFailure::none) << described.message;
     EXPECT_EQ(described.sentFiles, std::vector<std::string>{"page0004.html"});
     ExpectMirror(serverFolder);
+}
+
+TEST_F(PublishTest, OnlyWhatChangedTravelsToALocalFolder)
+{
+    const PublishRequest request = Request((m_dir / "mounted").string());
+    ASSERT_EQ(PublishTo(request).failure, PublishFailure::none);
+    const PublishResult unchanged = PublishTo(request);
+    ASSERT_EQ(unchanged.failure, PublishFailure::none) << unchanged.message;
+    EXPECT_EQ(unchanged.filesSent, 0u);
+
+    RewordDescription();
+    const PublishResult described = PublishTo(request);
+    ASSERT_EQ(described.failure, PublishFailure::none) << described.message;
+    EXPECT_EQ(described.sentFiles, std::vector<std::string>{"page0004.html"});
+    ExpectMirror(m_dir / "mounted");
 }
 
 TEST_F(SshPublishTest, ACutConnectionLeavesNoPartFileUnderAFinalNameAndTheNextPublishCompletes)
